The data folder tests point HOME, XDG_DATA_HOME or LOCALAPPDATA at temporary folders and leave them so after those folders are removed. Later tests in the same process should get the user's own settings again, so that their outcome does not depend on test order.

UserDataFolderFromTheEnvironment and InstalledCommandLineKeepsDataInTheUserFolder call setEnv with paths inside a TempDir. setEnv overwrites the process environment, and TempDir deletes its folder when the test body ends, but the variables are not put back. Any later test in the same process that asks platform::userDataFolder(), or starts a child program, inherits a path that no longer exists. chooseDataFolder makes a missing user folder with its parents, so such a test could even recreate the deleted temporary folder and leave it behind.

Suppose the run starts with HOME=/srv/me and XDG_DATA_HOME=/srv/data. Today HOME still names the removed `home` folder after the first of these tests, and XDG_DATA_HOME still names `用户` under the removed `root` after the second. With the new lines, each test ends with HOME and XDG_DATA_HOME at the values it found. If XDG_DATA_HOME is absent at the start, it is absent again afterwards.

I want the restoring done by a destructor rather than by setEnv calls at the end of each test. A failed ASSERT_EQ returns from the test body early and would skip trailing calls, while EnvRestorer still runs. Each EnvRestorer is declared after the TempDir and before the first setEnv for its variable, so it records the untouched value and puts it back before the folder goes. Reading through _wgetenv on Windows keeps characters that the narrow code page cannot hold.

A variable that was missing must not come back as an empty string. _wputenv_s already removes a variable when it is given an empty value, so I let the POSIX setEnv do the same with unsetenv, and EnvRestorer can keep a missing variable as an empty path. The one inexact case is a POSIX variable that was set but empty: it comes back unset. I accept that, because the XDG convention treats both states alike for XDG_DATA_HOME, and an empty HOME names no folder either. The existing expectations stay as they are, since the restoring happens only when a test body ends.

@@ -131,16 +131,39 @@
 }
 #else
 void setEnv(const char* name, const fs::path& value) {
-    setenv(name, value.c_str(), 1);
-}
-#endif
+    // An empty value takes the variable away, as _wputenv_s does on Windows.
+    value.empty() ? unsetenv(name) : setenv(name, value.c_str(), 1);
+}
+#endif
+
+// Puts a variable back as it was when the test ends: a later test in the same process would
+// otherwise be sent to a folder that went with its TempDir.
+class EnvRestorer {
+  public:
+    explicit EnvRestorer(const fs::path::value_type* name) : name_(name) {
+#ifdef _WIN32
+        const wchar_t* old = _wgetenv(name);
+#else
+        const char* old = std::getenv(name);
+#endif
+        if (old) old_ = old;
+    }
+    ~EnvRestorer() { setEnv(name_, old_); }
+
+  private:
+    const fs::path::value_type* name_;
+    fs::path old_;  // empty: the variable was not set
+};
 
 TEST(DataFolder, UserDataFolderFromTheEnvironment) {
     TempDir home;
 #ifdef _WIN32
+    const EnvRestorer restoreLocal(L"LOCALAPPDATA");
     setEnv(L"LOCALAPPDATA", home / u8"本地");
     EXPECT_EQ(platform::userDataFolder(), home / u8"本地" / "Quorvel");
 #else
+    const EnvRestorer restoreHome("HOME");
+    const EnvRestorer restoreData("XDG_DATA_HOME");
     setEnv("HOME", home.path());
     setEnv("XDG_DATA_HOME", home / u8"数据");
     EXPECT_EQ(platform::userDataFolder(), home / u8"数据" / "quorvel");
@@ -171,9 +194,11 @@
     fs::copy_file(QV_CLI, cli);
     touch(program / "quorvel.installed");
 #ifdef _WIN32
+    const EnvRestorer restoreLocal(L"LOCALAPPDATA");
     setEnv(L"LOCALAPPDATA", root / u8"用户");
     const fs::path user = root / u8"用户" / "Quorvel";
 #else
+    const EnvRestorer restoreData("XDG_DATA_HOME");
     setEnv("XDG_DATA_HOME", root / u8"用户");
     const fs::path user = root / u8"用户" / "quorvel";
 #endif
